The install benchmark can only measure a release that it makes up itself: 2000 generated files packed into a temporary archive. A real release has other file sizes and contents, so the printed ratio may say little about the updates we ship. Please let `bench_update_install --archive A [rounds]` run the same comparison on an existing archive A, with 3 rounds by default. Neither program should be put at a disadvantage because it is the first to load A from disk. A missing path or an archive that cannot be read should end the benchmark with a clear message. Runs without `--archive` should behave as before.

The benchmark always prepares its own input. After choosing the number of rounds it calls `makeRelease`, changes into the `release` folder, packs it with 7-Zip into `update.7z` and prints a line that starts with "archive: 2000 files". The comparison then runs on that archive. No argument can put another archive in its place, so the ratio describes one synthetic mix of files and nothing else.

An attempt to pass an archive today is not even refused. With the arguments `--archive /tmp/rel.7z 5`, `args[1]` is the text `--archive`, which `toInt()` converts to 0 and `std::max` raises to 1. The user gets one round on the generated release, and both the path and the 5 are ignored. After the change the same command measures `/tmp/rel.7z` in 5 rounds, and leaving out the 5 gives 3 rounds.

I want a named option rather than a bare path as the first argument. The first position already means the number of rounds, and any text that is not a number is accepted there as 1 round, so guessing between a path and a number would be fragile. `--install A DIR` already sets the pattern of a leading word that selects the mode. The rounds argument moves to index 3 when `--archive` is given and stays at index 1 otherwise. A plain `7` therefore still means 7 rounds, and no argument still means 3. If `--archive` stands alone there is no path to use, so the benchmark stops with `qFatal`, as it does when 7-Zip is not installed.

The fairness of the first round needs some care. The generated archive has just been written by the packing step, so its contents are probably still in the system's file cache when the rounds begin. An archive named by the user may not have been read for days. As far as I know the 7-Zip child runs first in each round, so it alone would pay for the disk, and with a single round the median would not hide that. I therefore read the given archive once from start to end before any round begins. This also gives me the packed size for the output, and it reports an unreadable file before either program starts.

That reading should go in pieces of 1 MiB instead of one `readAll`. The data itself is of no use to the benchmark, and a large release should not fill the parent's memory. An empty piece ends the loop both at the end of the file and after an error, so I check `f.error()` afterwards and stop with a message if the read failed. An open that fails has its own message, which covers a mistyped path.

The path should become absolute before it reaches the children. 7-Zip takes an argument that begins with a hyphen as a switch, so a relative name such as `-rel.7z` would be misread, while its absolute form begins with a slash. The change of the current folder is needed only for packing, so it belongs with the generated release and does not happen for a given archive.

The first output line has to differ between the two cases. For a given archive neither the number of files nor the unpacked size is known before it is unpacked, so I print its path and packed size. An archive of 12,300,000 bytes shows "12.3 MB packed". The line for the generated release keeps its text and its numbers. `StagedInstall` by default refuses archives with more than 20,000 entries or more than 1 GiB of unpacked data, as well as links. Such an archive should make the install child fail and so end the benchmark, which is right, because the updater would refuse it too.

This is a benchmark, so I would check it by hand. The cases worth running are no argument, a plain number, `--archive` with a relative path, the same with a number of rounds, `--archive` without a path, and a path that does not exist. The last two must stop before any round starts. The usage text at the top also needs the new form, since that is where a reader looks for the arguments.

@@ -1,8 +1,9 @@
 // Installs one release archive with StagedInstall and unpacks it with `7z x`, each in a child
 // process of its own, and prints wall time and peak memory (maxrss) of both.
 //
-//   bench_update_install [rounds]          the comparison (3 rounds by default)
-//   bench_update_install --install A DIR   one install of archive A into folder DIR (the child)
+//   bench_update_install [rounds]               the comparison (3 rounds by default)
+//   bench_update_install --archive A [rounds]   the same on archive A, not on a generated release
+//   bench_update_install --install A DIR        one install of archive A into folder DIR (the child)
 
 #include "updater/core/UpdateCore.h"
 
@@ -105,6 +106,21 @@
     return total;
 }
 
+// Reads a file once from start to end and returns its size. Its contents then lie in the system's
+// file cache, so the program that is timed first does not pay for the disk alone.
+qint64 readThrough(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    qint64 total = 0;
+    // In pieces of 1 MiB, so that a large archive does not fill this process's memory.
+    for (QByteArray piece = f.read(1 << 20); !piece.isEmpty(); piece = f.read(1 << 20))
+        total += piece.size();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    return total;
+}
+
 // Needs at least one value. An even count takes the upper middle one: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -128,9 +144,14 @@
         install.commit();
         return 0;
     }
+    const bool givenArchive = args.size() > 1 && args[1] == u"--archive";
+    if (givenArchive && args.size() < 3)
+        qFatal("--archive needs the path of an archive");
+    // The number of rounds comes first, or after the archive's path.
+    const int roundsAt = givenArchive ? 3 : 1;
     // Text that is not a number converts to 0 and is raised to 1, so the medians have at least one
     // value.
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    const int rounds = args.size() > roundsAt ? std::max(1, args[roundsAt].toInt()) : 3;
     const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty()
                                  ? QStandardPaths::findExecutable(QStringLiteral("7z"))
                                  : QStandardPaths::findExecutable(QStringLiteral("7zz"));
@@ -139,15 +160,22 @@
 
     QTemporaryDir work;
     const QString release = work.filePath(QStringLiteral("release"));
-    const qint64 unpacked = makeRelease(release);
-    const QString archive = work.filePath(QStringLiteral("update.7z"));
-    // The child inherits this folder, so packing "." stores names relative to the release instead
-    // of the temporary path.
-    QDir::setCurrent(release);
-    runChild({sevenZip, QStringLiteral("a"), QStringLiteral("-bso0"), QStringLiteral("-bsp0"), archive,
-              QStringLiteral(".")});
-    std::printf("archive: 2000 files, %.1f MB unpacked, %.1f MB packed\n", unpacked / 1e6,
-                static_cast<double>(QFileInfo(archive).size()) / 1e6);
+    // Absolute, since 7-Zip would take a name that begins with `-` as a switch.
+    const QString archive = givenArchive ? QFileInfo(args[2]).absoluteFilePath()
+                                         : work.filePath(QStringLiteral("update.7z"));
+    if (givenArchive) {
+        const qint64 packed = readThrough(archive);
+        std::printf("archive: %s, %.1f MB packed\n", qPrintable(archive), packed / 1e6);
+    } else {
+        const qint64 unpacked = makeRelease(release);
+        // The child inherits this folder, so packing "." stores names relative to the release
+        // instead of the temporary path.
+        QDir::setCurrent(release);
+        runChild({sevenZip, QStringLiteral("a"), QStringLiteral("-bso0"), QStringLiteral("-bsp0"), archive,
+                  QStringLiteral(".")});
+        std::printf("archive: 2000 files, %.1f MB unpacked, %.1f MB packed\n", unpacked / 1e6,
+                    static_cast<double>(QFileInfo(archive).size()) / 1e6);
+    }
 
     std::vector<double> sevenTimes, installTimes;
     long sevenRss = 0, installRss = 0;
